The temp folder tests check that locked items appear in the system's restart list, but not that the list would actually clear the folder. The order of the entries matters, because a folder listed before its files survives the restart, and the tests would still pass. Please have the tests for held-open files, the read-only file, the subdirectory and the engine's end establish what is left after a restart, and cover two files locked at once. The engine test also leaves its own entries in the restart list; these must be gone afterwards, even when the test stops early.

The point of scheduling a deletion is what happens at the next system start, and the present tests stop one step short of that. `ScheduledForDeletion` walks the restart list in pairs and answers true as soon as it finds the path with an empty target. It says nothing about where in the list the pair stands, so two calls for a file and its folder are two independent facts.

The position matters, because the system works through the list from front to back and a directory can only be removed once it is empty. Take the held-open case, with `ko_2.msi` locked inside `folder_`. If the list reads file, empty, folder, empty, the file goes first and the folder follows. If it reads folder, empty, file, empty, the folder is refused because the file is still in it, then the file goes, and an empty folder stays behind for good.

Under the present checks both lists give the same answer: `ScheduledForDeletion(file)` is true and `ScheduledForDeletion(folder_)` is true. A regression that swapped the order would therefore go unnoticed, although the header of the removal code promises that nothing stays behind.

There is a second weakness, in the cleanup. `TearDown` drops those entries whose source contains the lower-cased `folder_`. The engine test works with a different folder, the one the engine makes for itself, so its two pairs do not match. The test deletes the package and the engine's folder by hand at its end, but the two pairs for them stay in the registry value after every run, and the list grows by two pairs each time. If an assertion returns early, the manual deletion is skipped too.

One way to cover the order would be to compare indices: find the file's pair, find the folder's pair, and expect the first to be smaller. That pins the order but not the outcome. It would not notice a source that cannot be deleted, for example a file that is still read-only. I prefer to replay the list, because the outcome is what the user of the machine sees, and the order follows from it.

So I add `ReplayRestart`, which takes a folder, goes through the entries that concern it in list order, and makes one attempt at each deletion: `RemoveDirectoryW` for a directory and `DeleteFileW` for anything else. It ignores failures, because the test afterwards looks at what exists. It also leaves attributes alone. If it cleared the read-only flag itself, it would hide exactly the defect that the read-only test is about.

The replay must not touch entries that belong to anyone else. Other software in the same Wine prefix may have its own pairs in this value, and a test that carried those out would delete foreign files. For that reason `TakePending` first splits the list into the pairs whose source is the given folder or lies below it and all the others, writes the others back, and returns only the first group. Entries with a non-empty target are renames, and the replay passes over them.

Membership needs a slightly stricter rule than the substring search in `TearDown`. `Within` accepts the folder itself, or a path that begins with the folder and a backslash. With a folder ending in `\removal\A`, an entry for `\removal\AB` matches the old search but not the new rule. The entries carry a `\??\` prefix, which `ScheduledForDeletion` already strips, so I move that step into `SourcePath` and use it in all three places. `SourcePath` keeps the case of the path, and the comparisons still fold it.

`TakePending` also serves the cleanup. I split `TearDown` so that a new `Discard` does the work for one folder: it takes the entries out, empties the folder and removes it. `TearDown` closes `open_` first, since a handle without delete sharing would block `DeleteFileW`, and then discards `folder_` and, when it is set, `engineFolder_`. One side effect is that the registry value is now rewritten only when an entry was actually taken, so a test that schedules nothing leaves it alone.

The engine test records `engineFolder_` right after it has dropped the trailing backslash, before it writes the package or opens it. From that point on, a failed assertion still leads through `TearDown`, by which time the engine object has been destroyed and the folder can be cleaned. The guard against an empty `engineFolder_` is necessary, because `Discard` on an empty string would search the root of the current drive.

With the replay in place, the held-open test closes `open_`, replays and expects `folder_` to be gone. For the list file, folder the new check passes. For the list folder, file the replay's `RemoveDirectoryW` fails, the file is deleted next, `Exists(folder_)` is true and the test fails, which is the difference I want. The read-only test does the same without a handle to close, and it would fail if the attribute were still set, because `DeleteFileW` refuses such a file, as that test's own premise asserts.

The subdirectory test has the opposite expectation. Only `folder_` is on the list, and it still holds `sub` with `inner.txt`, so the replay's attempt to remove it fails. I assert that the inner file still exists after the replay, which shows that a restart does not destroy what the removal has deliberately left alone. The manual deletion of `inner.txt` stays where it is, because the cleanup does not enter subdirectories.

I also add a case with two locked files. With only one, a removal that gives up after the first scheduled file can look right. With `ko_4.msi` and `lang.cab` both held open, both files and the folder must be listed, and after both handles are closed the replay must leave nothing. The engine test gets the same ending in place of its manual deletions, so it now asserts that the restart list alone is enough to clear the engine's folder.

These expectations rest on two things about the code under test: that it schedules the folder after the files inside it, and that newly scheduled entries land at the end of the list. The first follows from the declared behaviour, files first and then the folder, and the second is how `MoveFileExW` probably behaves under Wine, assuming the scheduling goes through it. Both should be confirmed by running the suite. If one of them turned out to be false, the new checks would be pointing at a real leftover and not at a fault in the tests.

@@ -81,14 +81,53 @@
   RegCloseKey(key);
 }
 
+// The source of an entry as an ordinary path, without the native prefix the list puts before it.
+std::wstring SourcePath(std::wstring item) {
+  if (item.compare(0, 4, L"\\??\\") == 0) item.erase(0, 4);
+  return item;
+}
+
+// True when `path` is `folder` itself or lies below it.
+bool Within(const std::wstring& path, const std::wstring& folder) {
+  const std::wstring p = Lower(path), f = Lower(folder);
+  return p == f || p.compare(0, f.size() + 1, f + L"\\") == 0;
+}
+
+// Takes the pairs whose source is `folder` or lies below it out of the restart list and returns
+// them in list order. The pairs of others stay, and without a match the list is not written.
+std::vector<std::wstring> TakePending(const std::wstring& folder) {
+  std::vector<std::wstring> items = ReadPending(), taken, kept;
+  for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    auto& to = Within(SourcePath(items[i]), folder) ? taken : kept;
+    to.push_back(items[i]);
+    to.push_back(items[i + 1]);
+  }
+  if (!taken.empty()) WritePending(kept);
+  return taken;
+}
+
+// Does for `folder` what the next system start would do: one attempt at each deletion, in list
+// order. A folder listed before its files therefore stays, and so does a read-only file.
+void ReplayRestart(const std::wstring& folder) {
+  const std::vector<std::wstring> items = TakePending(folder);
+  for (size_t i = 0; i + 1 < items.size(); i += 2) {
+    if (!items[i + 1].empty()) continue;  // a rename, not a deletion
+    const std::wstring path = SourcePath(items[i]);
+    const DWORD attrs = GetFileAttributesW(path.c_str());
+    if (attrs == INVALID_FILE_ATTRIBUTES) continue;
+    if (attrs & FILE_ATTRIBUTE_DIRECTORY)
+      RemoveDirectoryW(path.c_str());
+    else
+      DeleteFileW(path.c_str());
+  }
+}
+
 // True when the list deletes `path` at the next start.
 bool ScheduledForDeletion(const std::wstring& path) {
   std::vector<std::wstring> items = ReadPending();
   std::wstring want = Lower(path);
   for (size_t i = 0; i + 1 < items.size(); i += 2) {
-    std::wstring src = Lower(items[i]);
-    if (src.compare(0, 4, L"\\??\\") == 0) src.erase(0, 4);
-    if (src == want && items[i + 1].empty()) return true;
+    if (Lower(SourcePath(items[i])) == want && items[i + 1].empty()) return true;
   }
   return false;
 }
@@ -108,23 +147,21 @@
                 GetLastError() == ERROR_ALREADY_EXISTS);
   }
   void TearDown() override {
-    // Take this test's entries out of the restart list and clean up for real.
-    std::vector<std::wstring> items = ReadPending(), kept;
-    std::wstring mine = Lower(folder_);
-    for (size_t i = 0; i + 1 < items.size(); i += 2) {
-      if (Lower(items[i]).find(mine) != std::wstring::npos) continue;
-      kept.push_back(items[i]);
-      kept.push_back(items[i + 1]);
-    }
-    WritePending(kept);
     // Must come before the deletions: a handle opened without delete sharing would make
     // DeleteFileW fail.
     open_.Close();
+    Discard(folder_);
+    if (!engineFolder_.empty()) Discard(engineFolder_);
+  }
+
+  // Takes the folder's entries out of the restart list and cleans up for real.
+  void Discard(const std::wstring& folder) {
+    TakePending(folder);
     WIN32_FIND_DATAW fd;
-    HANDLE find = FindFirstFileW((folder_ + L"\\*").c_str(), &fd);
+    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
     if (find != INVALID_HANDLE_VALUE) {
       do {
-        std::wstring p = folder_ + L"\\" + fd.cFileName;
+        std::wstring p = folder + L"\\" + fd.cFileName;
         if (fd.cFileName[0] == L'.') continue;
         // A read-only file would refuse deletion. RemoveDirectoryW below takes only empty
         // directories, so a test that fills a subdirectory has to empty it itself.
@@ -137,11 +174,13 @@
       // The search handle is closed first, as it can keep the folder from being removed.
       FindClose(find);
     }
-    RemoveDirectoryW(folder_.c_str());
+    RemoveDirectoryW(folder.c_str());
   }
 
   std::wstring base_;
   std::wstring folder_;
+  // The folder an engine made for itself, without trailing backslash; empty when there is none.
+  std::wstring engineFolder_;
   sys::FileHandle open_;
 };
 
@@ -175,6 +214,35 @@
   EXPECT_FALSE(Exists(folder_ + L"\\cfg1.tmp"));
   EXPECT_TRUE(ScheduledForDeletion(file));
   EXPECT_TRUE(ScheduledForDeletion(folder_));
+
+  // The file has to be listed before the folder, or the folder would outlive the restart.
+  open_.Close();
+  ReplayRestart(folder_);
+  EXPECT_FALSE(Exists(folder_));
+}
+
+// One scheduled file does not end the removal, and the folder's entry follows both files.
+TEST_F(TempFolderTest, TwoFilesHeldOpenGoAtTheRestartWithTheFolder) {
+  const std::wstring first = folder_ + L"\\ko_4.msi";
+  const std::wstring second = folder_ + L"\\lang.cab";
+  ASSERT_TRUE(WriteFile(first, "package"));
+  ASSERT_TRUE(WriteFile(second, "cab"));
+  open_.Reset(CreateFileW(first.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(open_);
+  sys::FileHandle other(CreateFileW(second.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(other);
+
+  EXPECT_TRUE(engine::RemoveTempFolder((folder_ + L"\\").c_str()));
+  EXPECT_TRUE(ScheduledForDeletion(first));
+  EXPECT_TRUE(ScheduledForDeletion(second));
+  EXPECT_TRUE(ScheduledForDeletion(folder_));
+
+  open_.Close();
+  other.Close();
+  ReplayRestart(folder_);
+  EXPECT_FALSE(Exists(folder_));
 }
 
 TEST_F(TempFolderTest, ReadOnlyFileLosesTheAttributeAndIsScheduled) {
@@ -193,6 +261,10 @@
   EXPECT_EQ(attrs & FILE_ATTRIBUTE_READONLY, 0u);
   EXPECT_TRUE(ScheduledForDeletion(file));
   EXPECT_TRUE(ScheduledForDeletion(folder_));
+
+  // The restart could not delete the file either if it were still read-only.
+  ReplayRestart(folder_);
+  EXPECT_FALSE(Exists(folder_));
 }
 
 TEST_F(TempFolderTest, SubdirectoryIsLeftAndTheFolderIsScheduled) {
@@ -206,6 +278,9 @@
   EXPECT_TRUE(Exists(sub + L"\\inner.txt")) << "subdirectories are not entered";
   EXPECT_FALSE(ScheduledForDeletion(sub));
   EXPECT_TRUE(ScheduledForDeletion(folder_));
+  // The restart does not remove a folder that still holds something.
+  ReplayRestart(folder_);
+  EXPECT_TRUE(Exists(sub + L"\\inner.txt")) << "the restart leaves subdirectories alone";
   // TearDown does not enter subdirectories, so the inner file has to go here.
   DeleteFileW((sub + L"\\inner.txt").c_str());
 }
@@ -243,6 +318,8 @@
     // Drops the trailing backslash, so that the path can be joined with a file name and compared
     // with list entries.
     engineFolder.pop_back();
+    // From here on TearDown cleans up this folder too, even if an assertion below fails.
+    engineFolder_ = engineFolder;
     package = engineFolder + L"\\ko_3.msi";
     ASSERT_TRUE(WriteFile(package, "package"));
     wcscpy(engine.PackagePath(), package.c_str());
@@ -255,11 +332,11 @@
   EXPECT_TRUE(Exists(package));
   EXPECT_TRUE(ScheduledForDeletion(package));
   EXPECT_TRUE(ScheduledForDeletion(engineFolder));
-  // TearDown clears only folder_, so the engine's folder is removed here, after the handle that
-  // locks the package is closed.
+  // Once the handle that locks the package is closed, the restart list alone has to be enough to
+  // clear the engine's folder.
   open_.Close();
-  DeleteFileW(package.c_str());
-  RemoveDirectoryW(engineFolder.c_str());
+  ReplayRestart(engineFolder);
+  EXPECT_FALSE(Exists(engineFolder));
 }
 
 }  // namespace
